The item loader and skin painting tests cover too little of what a shop selection can do. Only a full skin in the Red set is checked, so nothing pins which set the Green, Turq and Pink items paint with, and no test stores a selection that is in range. The only stored selection is 7, well past the rig's three items, so an off-by-one at the end of the list would go unnoticed. Please cover each of the five colours on seventeen parts, the last valid item, and the first selection past the end. Keep every present check.

The weakness is in what the tests choose as input, not in what they assert. The seventeen-part test builds a good scene and makes strong checks, but its loader has one item called "Item" and one texture set, "Red". LoadItem declares five sets, Red, Yellow, Green, Turq and Pink. The small rig adds short Yellow and Green sets, and the test with all items switched on expects Yellow for both of its renderers. Nothing in these lines expects a Green texture, and neither Turq nor Pink is given any textures.

The second gap is the selection itself. The key "selectedItem0" is written in one place, with the value 7. The other tests on these scenes leave it unset, and the store reads 0 for a key never written. So the loader is exercised with the default and with a value far outside the list, but never with a stored value that names an item.

The value 7 is also a weak choice for the out-of-range case. The rig's loader has three items, so the first invalid selection is 3. A bounds check that wrongly lets 3 through still rejects 7, and the test stays green. With 3 as a second case, the expected text becomes "LoadItem: selection 3 has no item object (3 items): none is shown", while 7 keeps the text it is checked against today.

I make both of these parameterised tests. A loop inside one test would have to load several scenes into one engine and separate their log lines, and the controller and the loader both inherit from statics classes whose state I would then have to reason about between loads. With TEST_P each selection gets a new fixture, so it has its own engine, store and log, and the warning check can still compare the whole list of warnings.

For the five colours I move the scene text into a function, skin_scene, which keeps the shape of the present scene: the control rig, the robot with its parts, the Controls object, the renderer named Outside and the loader. The loader now has one item per colour and seventeen textures in each set. I considered enlarging kRig instead, but it is deliberately small, with short sets that trigger the "painting 2 of the 17 skin parts" warning, and more items would change the "(3 items)" text that an existing check relies on.

The texture colours must identify both the set and the part. Today a part's colour is red i / 16 with green fixed at 0.5 and blue at 0.25. I keep red and blue and let green carry the set as set / 4. That gives 85 different colours, so a part painted from the wrong set and a part painted with a neighbour's texture both fail. The failure message prints green next to red, which tells the two mistakes apart.

These values also have to survive the trip through text exactly, because the comparison is exact equality on glm::vec4. Sixteenths need at most four decimals and quarters need two, so the six decimals of std::to_string lose nothing, and both kinds are exact in a float. That is why I stay with these steps instead of something like set / 5, which would be rounded. One function, skin_colour, feeds both the scene text and the expectation, so the two cannot drift apart.

Take selection 4, Pink, and part 8. The present scene has no fourth index to select and no Pink set, so the question cannot be asked; part 8 is only ever expected to be (0.5, 0.5, 0.25, 1) from Red. In the new scene the store holds 4, ItemPink should be the one item switched on, and Robot/P8 should have the colour (0.5, 1, 0.25, 1). For Red, selection 0, the same part is expected at (0.5, 0, 0.25, 1).

The mapping from item index to set is the one expectation I infer. The loader declares the sets in the order Red, Yellow, Green, Turq, Pink and describes its items as one per catalogue entry, and the existing tests already tie item 0 to Red and item 1 to Yellow. Reading the rest in the same order is the natural conclusion, so the cases for items 2, 3 and 4 should be run once to confirm it.

The small rig gets a case of its own for its last valid item. With "selectedItem0" at 2, C should be on while Hidden/A and B stay off, and both renderers should get the rig's green, (0, 1, 0, 1). Green has two textures there, so the expected warning is "TextureSelect: 2 renderers and 2 textures: painting 2 of the 17 skin parts", the same format as the Yellow one with its three textures. This case and the one for 3 sit on either side of the boundary.

Checking which item is on becomes a fixture helper, expect_only_shown. It walks the item paths and expects active_self() to be true exactly at the selected index. For an index past the end it expects every item to be off, which is what the loop in the out-of-range test asserts now, so that check loses nothing. It looks at the object's own flag on purpose: Hidden/A sits under an inactive parent and never counts as active in the hierarchy there.

The same helper lets me pin something that is only a comment at present. The test with the inactive parent says that after two frames the loader has switched on item 0, then goes on to switch on B and C. If the loader had not done that, the later Yellow result would look the same and prove less. One call after frames(2) makes the premise a check.

The out-of-range test also gains a look at the skin. No item is on, so nothing should decide a colour, and both parts should report glm::vec4(-1), which painted() returns for an empty texture. This agrees with what is already asserted: the loader's line is the only warning, whereas painting two parts from one of the rig's short sets would be expected to add a TextureSelect warning.

The remaining checks of the seventeen-part test run for every colour: no two parts share a material, the Outside renderer keeps its untextured look, and no warnings are logged. I keep the timing of six frames, since the full-size scene is already painted within it. The Turq and Pink cases also need the loader to accept those names as fields in scene files; that is probably so, as the other three sets are read under their member names. The cases are named after their colour, so a failing set can be recognised from the test name alone.

@@ -1,5 +1,8 @@
-// Edge cases of the transformation controller and the item loader on a small rig.
+// Edge cases of the transformation controller and the item loader on a small rig, and each
+// skin colour on a full set of seventeen parts.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/engine_setup.hpp"
 #include "engine/render/renderer.hpp"
@@ -40,6 +43,48 @@
   {"name": "Hidden", "active": false, "children": [{"name": "A", "active": false}]},
   {"name": "B", "active": false}, {"name": "C", "active": false}]})";
 
+// The loader's texture sets, in the order of the items that choose them.
+constexpr int kColourCount = 5;
+constexpr const char* kColours[kColourCount] = {"Red", "Yellow", "Green", "Turq", "Pink"};
+constexpr int kParts = 17;
+
+// The colour of one part's texture in one set: all 85 differ, and each is exact in a float
+// and in the six decimals of std::to_string.
+glm::vec4 skin_colour(int set, int part) {
+  return glm::vec4(static_cast<float>(part / 16.0), static_cast<float>(set / 4.0), 0.25f, 1.0f);
+}
+
+// Seventeen parts sharing the default material, a loader with one item and seventeen different
+// textures per colour, and one renderer outside the skin on that same material.
+std::string skin_scene() {
+  std::string parts, rend, items, item_objects, sets;
+  for (int part = 0; part < kParts; ++part) {
+    std::string sep = part ? ", " : "";
+    parts += sep + R"({"name": "P)" + std::to_string(part) + R"(", "components": [{"type": "Renderer"}]})";
+    rend += sep + R"("Robot/P)" + std::to_string(part) + R"(")";
+  }
+  for (int set = 0; set < kColourCount; ++set) {
+    std::string sep = set ? ", " : "";
+    items += sep + R"("Item)" + kColours[set] + R"(")";
+    item_objects += sep + R"({"name": "Item)" + kColours[set] + R"(", "active": false})";
+    sets += std::string(R"(, ")") + kColours[set] + R"(": [)";
+    for (int part = 0; part < kParts; ++part) {
+      glm::vec4 c = skin_colour(set, part);
+      sets += part ? ", " : "";
+      sets += R"({"colour": [)" + std::to_string(c.r) + ", " + std::to_string(c.g) + R"(, 0.25, 1]})";
+    }
+    sets += "]";
+  }
+  return R"({"objects": [
+    {"name": "Rig", "components": [{"type": "VehicleTransformControl", "Robot": "Robot",
+       "ThirdpersonControl": "Controls", "VehicleControl": "Controls", "HelliCopControl": "Controls"}]},
+    {"name": "Robot", "children": [)" +
+         parts + R"(]}, {"name": "Controls"},
+    {"name": "Outside", "components": [{"type": "Renderer"}]},
+    {"name": "Loader", "components": [{"type": "LoadItem", "items": [)" +
+         items + R"(], "rend": [)" + rend + "]" + sets + "}]}, " + item_objects + "]}";
+}
+
 class Transform : public EngineTest {
  protected:
   Transform() : store(Store::in_memory()) {
@@ -50,16 +95,33 @@
     const Texture& t = engine.scene()->find_path(part)->get_component<Renderer>()->shared_material()->main_texture;
     return t.empty() ? glm::vec4(-1) : t.def().colour;
   }
+  // Of `items`, the one at `selection` is switched on and no other; past the end, none is.
+  void expect_only_shown(const std::vector<std::string>& items, int selection) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(engine.scene()->find_path(items[i])->active_self(), static_cast<int>(i) == selection) << items[i];
+  }
   std::unique_ptr<Store> store;
 };
 
-TEST_F(Transform, ASelectionPastTheLoadersItemsShowsNoneAndWarns) {
-  store->set_int("selectedItem0", 7);
+// The parameter is the selection the shop left: the first one past the rig's items and a far one.
+class PastTheItems : public Transform, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Selections, PastTheItems, ::testing::Values(3, 7));
+
+// The parameter is the selection the shop left: an index in kColours.
+class SkinColour : public Transform, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Colours, SkinColour, ::testing::Range(0, kColourCount),
+                         [](const auto& info) { return std::string(kColours[info.param]); });
+
+TEST_P(PastTheItems, ASelectionPastTheLoadersItemsShowsNoneAndWarns) {
+  store->set_int("selectedItem0", GetParam());
   load(kRig);
   frames(10);
-  for (const char* item : {"Hidden/A", "B", "C"}) EXPECT_FALSE(engine.scene()->find_path(item)->active_self()) << item;
-  EXPECT_EQ(log_lines(engine.log(), LogLevel::Warning),
-            Lines{"LoadItem: selection 7 has no item object (3 items): none is shown"});
+  expect_only_shown({"Hidden/A", "B", "C"}, GetParam());
+  EXPECT_EQ(log_lines(engine.log(), LogLevel::Warning),
+            Lines{"LoadItem: selection " + std::to_string(GetParam()) +
+                  " has no item object (3 items): none is shown"});
+  // No item decides a colour: the skin keeps its look.
+  for (const char* part : {"Rig/Robot/P0", "Rig/Robot/P1"}) EXPECT_EQ(painted(part), glm::vec4(-1)) << part;
   EXPECT_TRUE(engine.scene()->find_path("Rig/Robot")->active_in_hierarchy());  // the robot is shown all the same
 }
 
@@ -67,6 +129,7 @@
   // Item 0 is switched on but its parent is not: item 1 (Yellow) decides once it is on too.
   load(kRig);
   frames(2);  // starts: the loader switches on item 0 (A, under Hidden)
+  expect_only_shown({"Hidden/A", "B", "C"}, 0);
   engine.scene()->find_path("B")->set_active(true);
   engine.scene()->find_path("C")->set_active(true);
   frames(5);
@@ -77,6 +140,17 @@
             Lines{"TextureSelect: 2 renderers and 3 textures: painting 2 of the 17 skin parts"});
 }
 
+TEST_F(Transform, TheLastOfTheLoadersItemsIsShownAloneAndPaintsItsOwnShortSet) {
+  store->set_int("selectedItem0", 2);
+  load(kRig);
+  frames(6);
+  expect_only_shown({"Hidden/A", "B", "C"}, 2);
+  for (const char* part : {"Rig/Robot/P0", "Rig/Robot/P1"})
+    EXPECT_EQ(painted(part), glm::vec4(0, 1, 0, 1)) << part;
+  EXPECT_EQ(log_lines(engine.log(), LogLevel::Warning),
+            Lines{"TextureSelect: 2 renderers and 2 textures: painting 2 of the 17 skin parts"});
+}
+
 TEST_F(Transform, PaintingGivesEachRendererItsOwnMaterial) {
   load(kRig);
   auto shared = engine.scene()->find_path("Rig/Robot/P0")->get_component<Renderer>()->shared_material();
@@ -87,33 +161,18 @@
   EXPECT_TRUE(shared->main_texture.empty());          // the material they shared is unchanged
 }
 
-TEST_F(Transform, EachOfTheSeventeenPartsGetsTheTextureOfItsOwnIndexOnAMaterialOfItsOwn) {
-  // Seventeen parts sharing the default material, a set of seventeen different textures, and
-  // one renderer outside the skin on that same material.
-  std::string parts, rend, red;
-  for (int i = 0; i < 17; ++i) {
-    std::string sep = i ? ", " : "";
-    parts += sep + R"({"name": "P)" + std::to_string(i) + R"(", "components": [{"type": "Renderer"}]})";
-    rend += sep + R"("Robot/P)" + std::to_string(i) + R"(")";
-    red += sep + R"({"colour": [)" + std::to_string(i / 16.0) + R"(, 0.5, 0.25, 1]})";
-  }
-  load(R"({"objects": [
-    {"name": "Rig", "components": [{"type": "VehicleTransformControl", "Robot": "Robot",
-       "ThirdpersonControl": "Controls", "VehicleControl": "Controls", "HelliCopControl": "Controls"}]},
-    {"name": "Robot", "children": [)" +
-       parts + R"(]}, {"name": "Controls"},
-    {"name": "Outside", "components": [{"type": "Renderer"}]},
-    {"name": "Loader", "components": [{"type": "LoadItem", "items": ["Item"], "rend": [)" +
-       rend + R"(],
-       "Red": [)" +
-       red + R"(]}]},
-    {"name": "Item", "active": false}]})");
+TEST_P(SkinColour, EachOfTheSeventeenPartsGetsTheTextureOfItsOwnIndexOnAMaterialOfItsOwn) {
+  store->set_int("selectedItem0", GetParam());
+  load(skin_scene());
   frames(6);
+  std::vector<std::string> items;
+  for (const char* colour : kColours) items.push_back(std::string("Item") + colour);
+  expect_only_shown(items, GetParam());
   std::vector<const Material*> materials;
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < kParts; ++i) {
     std::string part = "Robot/P" + std::to_string(i);
     glm::vec4 got = painted(part.c_str());
-    EXPECT_EQ(got, glm::vec4(static_cast<float>(i / 16.0), 0.5f, 0.25f, 1)) << part << " got red " << got.r;
+    EXPECT_EQ(got, skin_colour(GetParam(), i)) << part << " got red " << got.r << ", green " << got.g;
     materials.push_back(engine.scene()->find_path(part)->get_component<Renderer>()->shared_material().get());
   }
   std::sort(materials.begin(), materials.end());
